The geometry of the password list and services menu is scattered through its drawing code as bare numbers, and the widths of the services title, the services box and the prompt line are each given twice: once as a text window, once as the length of a slide. Moving or resizing one of them means finding every matching number by hand. State each of these windows and boxes once, let the slides follow their window's width, and have the build reject a prompt or unavailable-choice text that no longer covers the prompt line. The screen, pauses and keys must stay as they are.

The drawing functions of this menu all work in the same way: set a colour, set a position or a rectangle, draw. Each one spells its coordinates out as literals. That is readable for a single call, but several of these literals depend on each other, and nothing in the code says so. The dependencies are what make the layout awkward to change, so they are what I want to express.

The clearest case is the slide. drawServicesTitle opens the text window 10, 30, 10, 47 and then counts its column down from 18. The 18 is simply 47 - 30 + 1, the number of columns in the window. drawServicesBox repeats the pattern with columns 30 to 46 and a loop from 17. If someone widens either window and forgets the loop, the text no longer enters at the right edge but appears some columns inside it.

The prompt line has the same dependency, spread further apart. drawServicesPass sets the window 21, 18, 21, 57, which is 40 columns wide, while waitForServiceKey slides the prompt out up to kPromptLength, a separate constant of 40. The prompt text itself is also 40 characters long. So one width is held in three places: a call, a constant and a string literal.

I therefore want small descriptions of the geometry next to the other constants: a text area with its rows, its columns and a function for its width, and a box given by two pixel corners. The title, the services box, the prompt bar and its frame become named values of these types. The loops then ask the area for its width, and kPromptLength has no reason to exist any more.

A lighter alternative is to name only the numbers, with one constant for each row, column and corner. That gives a long list of constants and still leaves the width as a separate value that can disagree with the window. Going the other way, a general table of drawing operations run by an interpreter would be too much for a single screen, and it would hide the order of the calls. Plain structs with a few helpers keep each function readable from top to bottom.

Three helpers carry the repetition: one applies a text area through setTextWindow, one draws a box in a given colour, and one draws a text at a row and column in a given colour. The last replaces the group of setTextPosition, setTextColor and outText that occurs in the heading, the prompt, the exit hint and both refusals. Those groups set colour and position in varying order, which makes no difference, because both are in force before outText runs.

The services box also repeats its three texts as three hand-written pairs of calls inside the loop. I turn them into an array of rows and texts, at rows 1, 3 and 5 as now, so the loop draws whatever the array holds. The texts and their drawing order do not change. A further service line would be one more array entry, although the key for it would still have to be handled elsewhere.

One detail in the title deserves care. Its loop calls setTextPosition with row 10 although the window is only one row high. This works because the screen facility treats a row past the window as the window's last row, which here is row 1. The 10 looks like a screen row, but positions count within the window. I write 1 instead, which addresses the same cell and agrees with how the services box counts its rows.

For the title the values come out as follows. At present the first step draws at column 18 and the last at column 1. With the area 10, 30, 10, 47 the width is 18, so the loop makes the same 18 steps. For the services area 12, 30, 17, 46 the width is 17, again the number that stands there now. For the prompt area it is 40, so the slide still runs from column 0 to column 40 and makes 41 steps.

Now suppose the prompt window is widened to end at column 59, which makes it 42 columns. Under the present lines the slide still stops at column 40, where the prompt's leading blank lands, and the letters K and e stay behind in the last two columns until something overwrites them. With the width taken from the area, the slide goes on to column 42 and only the blank remains at the edge, so the line ends up empty as intended.

The text lengths matter too. kPrompt is drawn over the exit hint without clearing, and kUnavailableText is drawn over whatever the prompt cycle left, also without clearing. Both rely on being exactly as wide as the line. I check this with static_assert, because both strings and the area are compile-time values. In the widening example the build stops until both texts are adjusted. kIllegalText needs no such check, since its case clears the window first; it and the exit hint share a start column, 15, which gets one name.

In the refusals I keep the visible sequence. The unavailable case still draws its text, rings and then pauses; the illegal case still clears, rings, draws and then pauses. In the second case the bell moves ahead of setting the position and colour, because those now belong to drawing the text. ringBell only sends the alarm character, which draws nothing and moves no cursor, so this cannot be noticed.

The heading and the list take part because they share the slot rows. The expression slot + kFirstSlotRow - 1 occurs in both, while the tenth label has its row written out as 19. One function for the row gives 19 for slot 10 and ties that label to the others. The heading underline and the seed point of the flood fill stay as literals, since each is used once and measures nothing else in the code.

No signature changes. The drawing benchmark calls drawServicesPass directly and the startup code calls servicesMenu, and both keep doing so as they are. A test should pin down the finished screen after one pass: the ten slot rows, the title and the three service lines at their cells, both boxes and an empty prompt line. It should also check that the text window left behind covers row 21, columns 18 to 57, because the prompt cycle draws relative to it. The width checks need no test of their own, as they run in every build.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/screen.h"
 #include "common/table.h"
@@ -24,15 +25,64 @@
 constexpr std::size_t kSlotTextSize = 18;
 constexpr std::size_t kLabelSize = 4;
 constexpr int kFirstSlotRow = 10;  // slot n stands in row n + 9
+constexpr int slotRow(int slot) { return slot + kFirstSlotRow - 1; }
+
+// A text window in screen rows and columns, the last of each included.
+struct TextArea {
+  int row1;
+  int column1;
+  int row2;
+  int column2;
+  constexpr int columns() const { return column2 - column1 + 1; }
+};
+
+// A rectangle in pixels, both corners included.
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// A text and its row, counted from the first row of the area it is drawn in.
+struct TextLine {
+  int row;
+  const char* text;
+};
+
+// The layout of a pass. What slides through an area takes its number of steps from the area.
+constexpr TextArea kWholeScreen{1, 1, kTextRows, kTextColumns};
+constexpr TextArea kTitleArea{10, 30, 10, 47};
+constexpr TextArea kServicesArea{12, 30, 17, 46};
+constexpr TextArea kPromptArea{21, 18, 21, 57};
+constexpr Box kTitleBox{225, 70, 380, 81};
+constexpr Box kServicesBox{230, 86, 375, 130};
+constexpr Box kPromptBar{100, 159, 500, 169};
+constexpr Box kPromptFrame{135, 159, 457, 169};
+constexpr int kEmblemX = 450;
+constexpr int kEmblemY = 75;
+
+constexpr std::array<TextLine, 3> kServiceLines{{
+    {1, "Add    a password"},
+    {3, "Modify a password"},
+    {5, "Delete a password"},
+}};
 
 // The manager looks for its table through this variable after the current directory.
 constexpr const char* kSearchVariable = "C:";
 
 constexpr const char* kPrompt = " Key-in FIRST LETTER of desired SERVICE ";
-constexpr int kPromptLength = 40;
 constexpr const char* kExitHint = " \"E\" to EXIT ";
 constexpr const char* kUnavailableText = "UNAVAILABLE CHOICE: Use MODIFY or DELETE";
 constexpr const char* kIllegalText = "ILLEGAL CHOICE";
+constexpr int kShortTextColumn = 15;  // where the exit hint and the illegal choice text start
+
+// The texts drawn over the prompt line without clearing it have to cover all of it.
+constexpr bool fillsPromptLine(std::string_view text) {
+  return text.size() == static_cast<std::size_t>(kPromptArea.columns());
+}
+static_assert(fillsPromptLine(kPrompt));
+static_assert(fillsPromptLine(kUnavailableText));
 
 // The pauses' lengths relative to each other make the prompt's animation.
 constexpr std::int32_t kPromptStandsPause = 100000;
@@ -47,32 +97,43 @@
 
 void ringBell() { consolePrintf("\a"); }
 
+void useTextArea(const TextArea& area) {
+  setTextWindow(area.row1, area.column1, area.row2, area.column2);
+}
+
+void drawBox(ShapeControl control, const Box& box, int colour) {
+  setColor(colour);
+  drawRectangle(control, box.x1, box.y1, box.x2, box.y2);
+}
+
+// Row and column count from the first cell of the text window in force.
+void drawText(int row, int column, int colour, const char* text) {
+  setTextColor(colour);
+  setTextPosition(row, column);
+  outText(text);
+}
+
 void drawHeadingAndLabels() {
-  setTextColor(15);
-  setTextPosition(8, 5);
-  outText("NOW PASSWORDS");
+  drawText(8, 5, 15, "NOW PASSWORDS");
   setColor(7);
   moveTo(30, 64);
   lineTo(137, 64);
-  setTextColor(15);
   std::array<char, kLabelSize> label{};
   for (int slot = 1; slot <= 9; ++slot) {
-    setTextPosition(slot + kFirstSlotRow - 1, 6);
     std::snprintf(label.data(), label.size(), "%d)", slot);
-    outText(label.data());
-  }
-  setTextPosition(19, 5);
-  outText("10)");
+    drawText(slotRow(slot), 6, 15, label.data());
+  }
+  drawText(slotRow(kMaxRecords), 5, 15, "10)");
 }
 
 // One read of 9 items of 1 byte a slot until the end of the file is met; what a short read got
 // is shown, and every slot after the end shows as free.
 void listSlots(std::FILE* table, std::span<char> slot_text) {
   setTextColor(6);
-  setTextWindow(1, 1, kTextRows, kTextColumns);
+  useTextArea(kWholeScreen);
   ListRecord record{};
   for (int slot = 1; slot <= kMaxRecords; ++slot) {
-    setTextPosition(slot + kFirstSlotRow - 1, 8);
+    setTextPosition(slotRow(slot), 8);
     if (!std::feof(table)) std::fread(record.data(), 1, kRecordSize, table);
     formatSlotText(record, slot_text);
     outText(slot_text.data());
@@ -82,62 +143,45 @@
 }
 
 void drawServicesTitle() {
-  setTextWindow(10, 30, 10, 47);
+  useTextArea(kTitleArea);
   setWrap(false);
   setTextColor(13);
-  setColor(13);
-  drawRectangle(ShapeControl::Outline, 225, 70, 380, 81);
+  drawBox(ShapeControl::Outline, kTitleBox, 13);
   setColor(15);
   floodFill(306, 75, 13);
   // Cut at the window's edge, the title slides in from the right one column a step.
-  for (int column = 18; column >= 1; --column) {
-    setTextPosition(10, column);
+  for (int column = kTitleArea.columns(); column >= 1; --column) {
+    setTextPosition(1, column);
     outText("WARDSMITH SERVICES");
   }
 }
 
 void drawServicesBox() {
-  setTextColor(14);
-  setColor(15);
-  drawRectangle(ShapeControl::Filled, 230, 86, 375, 130);
-  setColor(13);
-  drawRectangle(ShapeControl::Outline, 230, 86, 375, 130);
-  setTextWindow(12, 30, 17, 46);
-  for (int column = 17; column >= 1; --column) {
-    setTextPosition(1, column);
-    outText("Add    a password");
-    setTextPosition(3, column);
-    outText("Modify a password");
-    setTextPosition(5, column);
-    outText("Delete a password");
+  drawBox(ShapeControl::Filled, kServicesBox, 15);
+  drawBox(ShapeControl::Outline, kServicesBox, 13);
+  useTextArea(kServicesArea);
+  for (int column = kServicesArea.columns(); column >= 1; --column) {
+    for (const TextLine& line : kServiceLines) drawText(line.row, column, 14, line.text);
   }
 }
 
 void drawPromptBar() {
-  setColor(1);
-  drawRectangle(ShapeControl::Filled, 100, 159, 500, 169);
-  setColor(13);
-  drawRectangle(ShapeControl::Outline, 135, 159, 457, 169);
+  drawBox(ShapeControl::Filled, kPromptBar, 1);
+  drawBox(ShapeControl::Outline, kPromptFrame, 13);
 }
 
 // Shows the prompt, slides it out and shows the exit hint, again and again until a key waits;
 // a key that arrives during the slide ends it at once, and the hint still follows.
 int waitForServiceKey() {
   for (;;) {
-    setTextPosition(1, 1);
-    setTextColor(15);
-    outText(kPrompt);
+    drawText(1, 1, 15, kPrompt);
     busyWaitDelay(kPromptStandsPause);
-    setTextColor(14);
-    for (int column = 0; column <= kPromptLength; ++column) {
-      setTextPosition(1, column);
-      outText(kPrompt);
+    for (int column = 0; column <= kPromptArea.columns(); ++column) {
+      drawText(1, column, 14, kPrompt);
       busyWaitDelay(kSlideStepPause);
       if (keyPressed()) break;
     }
-    setTextPosition(1, 15);
-    setTextColor(12);
-    outText(kExitHint);
+    drawText(1, kShortTextColumn, 12, kExitHint);
     busyWaitDelay(kPromptStandsPause);
     if (keyPressed()) return static_cast<int>(readKeyboard() & 0xFFu);
   }
@@ -152,18 +196,14 @@
     const MenuChoice choice = choiceFor(waitForServiceKey(), table_length);
     switch (choice) {
       case MenuChoice::Unavailable:
-        setTextPosition(1, 1);
-        setTextColor(12);
-        outText(kUnavailableText);
+        drawText(1, 1, 12, kUnavailableText);
         ringBell();
         busyWaitDelay(kUnavailablePause);
         break;
       case MenuChoice::Illegal:
         clearScreen(ClearArea::TextWindow);
-        setTextPosition(1, 15);
-        setTextColor(12);
         ringBell();
-        outText(kIllegalText);
+        drawText(1, kShortTextColumn, 12, kIllegalText);
         busyWaitDelay(kIllegalPause);
         break;
       case MenuChoice::Add:
@@ -182,8 +222,8 @@
   listSlots(table, slot_text);
   drawServicesTitle();
   drawServicesBox();
-  if (!saved_emblem.empty()) putImage(450, 75, saved_emblem, PutImageAction::Copy);
-  setTextWindow(21, 18, 21, 57);
+  if (!saved_emblem.empty()) putImage(kEmblemX, kEmblemY, saved_emblem, PutImageAction::Copy);
+  useTextArea(kPromptArea);
   clearScreen(ClearArea::TextWindow);
 }
 
